Number formats in reports understand only a fixed count of decimals. A format such as "#,##0.00" prints 1234567.5 as "1234567.50", with the comma silently ignored, and "0.##" prints 7.5 as "7.50", although the # signs suggest decimals that appear when needed. Large amounts are hard to read in print, and columns fill with meaningless zeros.

Reports should honour thousands separators written as in "#,##0", for whole numbers too, and should leave out zero decimals where the format ends in # signs. Formats such as "0" and "0.00" must keep printing what they print today.

The fixed-decimal branch of formatNumber() takes one fact from the format: how many characters follow the first dot. It passes that count to QString::number with 'f' and returns the result. The characters themselves are never examined, so "0.00" and "0.##" both mean two decimals, and a comma in front of the dot has no effect at all.

Two examples show the gap. With "#,##0.00", the value 1234567.5 has two characters after the dot and prints as "1234567.50", where the format plainly asks for "1,234,567.50". With "0.##", the value 7.5 prints as "7.50", where a reader of that notation expects "7.5". In both cases the format is accepted without complaint and then only half obeyed, which is worse than a refusal because the report designer has no hint of what went wrong.

Whole numbers have their own path. The integer cases use the format only if it contains a dot, and otherwise return value.toString(). A count of 1250000 with "#,##0" therefore prints as "1250000" before formatNumber() is even considered. Teaching formatNumber() about commas is not enough; the integer branch has to recognise the request as well.

I keep the existing decimal count as the maximum and treat the rest as finishing steps on the text that QString::number produces. First, trailing zeros are dropped for as many decimals as the format marks optional, and a dot left bare at the end goes with them. Then the commas go in. Since rounding happens before grouping, 999.999 with "#,##0.00" first becomes "1000.00" and then "1,000.00", with no special handling for the extra digit.

The obvious alternative is QLocale, which can group digits by itself. I decide against it because QString::number always writes a dot as the decimal mark, whatever the locale. A locale-driven path would give "#,##0.00" a different decimal mark from "0.00" on some machines, so two columns of one report could disagree. A fixed comma beside the fixed dot matches both the notation and the numbers already printed. Switching every number to the locale would alter existing reports, which is not wanted here.

The comma needs a strict reading. Somebody may have typed "0,00" with a decimal comma in mind, and today that comma does nothing. If any comma turned grouping on, such a format would start printing separators that nobody asked for. I therefore require at least one character before the last comma of the whole part and exactly three placeholders after it, each a # or a 0. "#,##0" and "#,###" qualify, while "0,00" has only two placeholders after its comma and keeps its present output.

Optional decimals are the unbroken run of # signs at the end of the format, counted back no further than the dot. In "0.0#" one decimal is optional and one is fixed, so 7 prints as "7.0" and 7.25 as "7.25". In "0.#0" the final 0 ends the run immediately, so both decimals stay. A format such as "0.00" has no optional decimals and no comma, so both finishing steps leave its text alone.

The limit on dropped zeros matters because they must never come from the whole part. The value 100 with "0.##" is first written as "100.00"; two zeros may go, then the dot, and the result is "100". A loop that stripped zeros without counting would stop at the dot with that input, but with the format "0" it would cut "100" down to "1". Infinities and NaN come out as words without a trailing zero or dot, so the zero step does not touch them, and they are too short to receive a comma.

Grouping walks from the dot, or from the end when there is none, towards the front in steps of three, and stops before it would put a comma at the very start or directly after a minus sign. That makes -123456 come out as "-123,456" and not as "-,123,456". One oddity remains: a tiny negative such as -0.001 with "0.##" becomes "-0", just as it is "-0.00" today. The sign comes from QString::number, and I prefer to leave the treatment of negative zero alone.

For integers without a dot in the format, I group the text from value.toString() directly instead of converting to double. LongLong and ULongLong values can exceed the range in which a double holds every whole number exactly, and a separator should not cost digits. Formats with a dot continue through formatNumber(), so an integer 7 with "0.00" still prints "7.00", while "0.##" now gives "7". The comment on that branch says that the format matters only for decimals, so it has to mention separators too.

No signature changes. Callers pass the format as a string, and date-times passed to formatDateTime() do not involve number formats. The noticeable difference is confined to number formats that end in # after a dot or carry a thousands comma; report definitions that already contain such formats will print differently, which is the purpose. A field's displayFormat also accepts number formats such as "0.00", and whether its on-screen text should follow the same rules still has to be checked separately.

Tests should pin the pairs above: 1234567.5 with "#,##0.00", the integer 1250000 with "#,##0", 7.5 and 7 with "0.##", and 7 with "0.0#". They should include -123456 and 999.999 for the sign and rounding boundaries, and a LongLong beyond 2 to the power of 53 to prove that no digit is lost. Cases for "0", "0.00" and "0,00" should confirm that those formats behave as before.

@@ -1,18 +1,59 @@
 /*
  * Turns report values into printed text. format() dispatches on the value's type: date-times go to
  * a DateTimePattern (the caller's cached one when given), dates and times take defaults when no
- * format is set, and numbers go to formatNumber(). A DateTimePattern splits its format once into
- * Qt field parts and locale date parts, and caches the locale's date strings per day.
+ * format is set, and numbers go to formatNumber(), which knows fixed decimals ("0.00"), optional
+ * decimals ("0.##") and thousands separators ("#,##0"). A DateTimePattern splits its format once
+ * into Qt field parts and locale date parts, and caches the locale's date strings per day.
  */
 #include "ReportValueFormat.h"
 
 #include "Field.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ReportValueFormat {
 namespace {
+
+// Whether a number format asks for thousands separators: its whole part ends in a comma and
+// exactly three placeholders, as in "#,##0.00". Any other comma, such as the one in "0,00", is
+// ignored.
+bool wantsThousands(const QString &format)
+{
+    const qsizetype dot = format.indexOf(u'.');
+    const QString whole = dot < 0 ? format : format.left(dot);
+    const qsizetype comma = whole.lastIndexOf(u',');
+    // "#,##0" has its comma at 1 in 5 characters, leaving 5 - 1 - 1 = 3 placeholders.
+    if (comma < 1 || whole.size() - comma - 1 != 3)
+        return false;
+    return std::all_of(whole.cbegin() + comma + 1, whole.cend(),
+                       [](QChar c) { return c == u'#' || c == u'0'; });
+}
+
+// Puts a comma before every third digit of the whole part, counted from its end:
+// "-1234567.50" becomes "-1,234,567.50".
+QString withThousands(QString text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype pos = (dot < 0 ? text.size() : dot) - 3; pos > first; pos -= 3)
+        text.insert(pos, u',');
+    return text;
+}
+
+// The number of decimals that are left out when zero: the #'s at the end of the format, after
+// its dot. "0.##" has two, "0.0#" one, "0.00" none.
+int optionalDecimals(const QString &format)
+{
+    const qsizetype dot = format.indexOf(u'.');
+    if (dot < 0)
+        return 0;
+    qsizetype start = format.size();
+    while (start > dot + 1 && format[start - 1] == u'#')
+        --start;
+    return int(format.size() - start);
+}
 
 QString formatNumber(double value, const QString &format)
 {
@@ -22,7 +63,14 @@
     // Decimals are the characters after the first dot: "0.00" has its dot at 1 in a 4-character
     // format, giving 4 - 1 - 1 = 2.
     const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // Only optional decimals go, never zeros of the whole part: "100.00" with "0.##" loses two
+    // zeros and then its bare dot, giving "100".
+    for (int left = optionalDecimals(format); left > 0 && text.endsWith(u'0'); --left)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return wantsThousands(format) ? withThousands(text) : text;
 }
 
 } // namespace
@@ -107,9 +155,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Whole numbers use the format only when it asks for decimals: 7 with "0.00" prints
-        // "7.00", with "0" just "7".
-        return format.contains(u'.') ? formatNumber(value.toDouble(), format) : value.toString();
+        // Whole numbers use the format only when it asks for decimals or thousands separators:
+        // 7 with "0.00" prints "7.00", with "0" just "7"; 1250000 with "#,##0" prints
+        // "1,250,000". Without decimals the number's own text is used, as a double would round
+        // the largest ones.
+        if (format.contains(u'.'))
+            return formatNumber(value.toDouble(), format);
+        return wantsThousands(format) ? withThousands(value.toString()) : value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
